In the deck editor's find bar, Enter in the search field goes to the next match, but no Enter combination goes back. Shift+Enter searches forward too. Make Shift+Enter in the field search backwards, on the main keyboard and the keypad, and let the bar's buttons mention these keys.

The find field connects `QLineEdit::returnPressed` to `findNext`, and only `previousButton` leads to `findPrevious` inside the bar. `returnPressed` carries no modifiers, and `QLineEdit` emits it for Shift+Enter just as for plain Enter. Someone who overshoots a match and presses Shift+Enter, as many find bars allow, therefore moves one match further away. The buttons are labelled only 次へ and 前へ, so nothing on them mentions a key.

I add a `QShortcut` owned by `findField_` that runs `findPrevious`. Reading `QApplication::keyboardModifiers()` in a slot on `returnPressed` would also work, but it makes the direction depend on global state at the time of the signal. An event filter would need a class of its own for one key. A shortcut is matched before the line edit handles the key press, and `QLineEdit` does not claim Shift+Enter for editing, so `returnPressed` is not emitted as well and one press makes exactly one search.

Qt treats the main key and the keypad key as `Key_Return` and `Key_Enter`, so the shortcut takes both with Shift. Its context is `Qt::WidgetShortcut`, which limits it to the time when the field itself has the focus: Shift+Enter in the table or on one of the bar's buttons is unaffected. `setKeys` needs Qt 6, which the program probably requires already, though the minimum version should be checked. The tooltips say that the keys apply in the search field, since they do nothing special while a button has the focus.

Suppose three cells match and the second is current. Today both Enter and Shift+Enter call `findNext` and go to the third. With the shortcut, Enter still goes to the third, while Shift+Enter calls `findPrevious` and goes to the first. A test should show the window, give the field the focus, and send Shift with each of the two keys, checking that the current cell moves back once; plain Enter should still move forward.

@@ -153,7 +153,9 @@
     findField_->setPlaceholderText(QString::fromUtf8("どの列の文字でも探します"));
     findLabel->setBuddy(findField_);
     auto* nextButton = new QPushButton(QString::fromUtf8("次へ"), findBar_);
+    nextButton->setToolTip(QString::fromUtf8("次の一致へ（検索欄で Enter）"));
     auto* previousButton = new QPushButton(QString::fromUtf8("前へ"), findBar_);
+    previousButton->setToolTip(QString::fromUtf8("前の一致へ（検索欄で Shift+Enter）"));
     auto* hideFindButton = new QPushButton(QString::fromUtf8("閉じる"), findBar_);
     hideFindButton->setObjectName(QStringLiteral("hideFindButton"));
     hideFindButton->setAccessibleName(QString::fromUtf8("検索バーを閉じる"));
@@ -165,6 +167,13 @@
     findBar_->hide();
     layout->addWidget(findBar_);
     connect(findField_, &QLineEdit::returnPressed, this, &DeckEditor::findNext);
+    // Shift+Enter in the field searches backwards. returnPressed does not tell it from Enter,
+    // so a shortcut takes the key before the field does; Key_Enter is the keypad's.
+    auto* findBackwards = new QShortcut(findField_);
+    findBackwards->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findBackwards->setContext(Qt::WidgetShortcut);
+    connect(findBackwards, &QShortcut::activated, this, &DeckEditor::findPrevious);
     connect(nextButton, &QPushButton::clicked, this, &DeckEditor::findNext);
     connect(previousButton, &QPushButton::clicked, this, &DeckEditor::findPrevious);
     connect(hideFindButton, &QPushButton::clicked, findBar_, &QWidget::hide);
